The layer starts the agent library again whenever a loader initialises it after the agent has refused to start, for example when the layer is named twice or a loader is opened once more. The agent may already have left threads or files behind. A process should ask the agent to start once and repeat the same message after a refusal, even if the layer was closed in between. A library that could not be loaded may still be tried again. Also, an agent that opens an OpenCL loader on the same thread during its start call should quietly get the runtime, not block on the layer's own lock.

The layer remembers only one outcome of starting the agent, namely success. In `prepareTable` the static `started` becomes true as the last step, after `startAgent` has returned an empty problem. When `startAgent` returns a problem, the function returns early and `started` stays false. To the next caller, a refused start therefore looks exactly like a start that has never been tried.

That matters because a refusal comes from the agent itself. By the time `library.onLoad` returns something other than `CL_SUCCESS`, agent code has run, and it may well have created threads, opened its log or read the dispatch table. The agent library is never closed again by `loadAgentLibrary`, so whatever the call left behind is still there. A second `onLoad` then meets a half-started agent, which it is probably not written for.

A second initialisation is not exotic. The code already expects a layer that is named twice and answers with "name it once only", and it expects a loader that is opened once more. Both answers depend on `started`, so they apply only after a successful start.

Take an agent that answers -6 in a process where the layer is named twice. Under the present lines, the first `clInitLayer` calls `onLoad`, gets -6, writes the message with status -6 and gives the loader its own table. The second call finds `started` false, copies the loader table again and calls `onLoad` again. Under the new lines, the second call finds `AgentState::Refused` and returns the same text with status -6 without touching the agent or the tables. The user still sees one line for each initialisation, as today.

I replace the flag with a small record, `AgentStart`, which holds a state and the status that the agent answered. A plain "tried" flag would not be enough, because the three situations need different answers: `Running` serves the loader, `Refused` repeats the refusal, and `NotStarted` goes ahead. I keep the status and not the finished message. A static `std::string` would have a destructor that runs while the process ends, and a late loader might still read it. `refusalProblem` builds the text from the status, so both paths give the same words.

A failure to load the library is deliberately not remembered. In that case `startAgent` returns before `onLoad` is reached, so no start has been asked of the agent, and a later attempt can succeed if the file has become available. The state simply stays `NotStarted`, and the next initialisation tries again as it does now. The check of `count` against `agentEntries` also stays in front of everything, so a loader with too small a table still hears about its own problem, even after a refusal.

The record lives in the layer's library, which raises a question of lifetime. Today `keepLibraryOf` is called only after success. After a refusal, a loader may close the layer, and when the layer is loaded again its statics start afresh. The agent library, by contrast, is still loaded, so the refusal would be forgotten in exactly the case where it counts. I therefore make the call just before `onLoad`, with the address of the record, which is a static of the layer like `started` was.

This has one visible consequence: a layer whose agent refused now stays mapped until the process ends. I think that is the right price, since the agent library stays for just as long. `keepRuntimeLibraries` is different. It matters because the loader receives one of our tables, and after a refusal it does not. That call stays where it is and still happens only on success.

The second weakness is in the lock. `prepareTable` holds a `std::mutex` for the whole of `startAgent`, and so also during `onLoad`. If the agent opens an OpenCL loader of its own in that call, for instance a second copy of the loader library, and that loader initialises this layer on the same thread, `clInitLayer` tries to lock a mutex that its own thread holds. The standard leaves that undefined, and in practice the thread usually waits for ever.

A `std::recursive_mutex` with an additional "starting" state would also let the nested call in. However, it may have a destructor with real work to do, and a static lock should not acquire one when a loader can come late. A `thread_local` flag around the `onLoad` call is simpler and says precisely what matters: this thread is inside the start. `clInitLayer` reads it before it asks for the lock. Another thread reads its own copy, finds false and waits for the lock until the start is finished, as today.

The nested loader should get its own table back. The agent's table is not complete at that moment, and calls that the agent makes for itself have no business passing through the layer. There is also no reason to write on standard error, because nothing has gone wrong, and "OpenCL runs on without it" would mislead a user whose application may still get the layer a moment later. So that path returns silently with `numEntries` and `targetDispatch`.

With that there are two places that return the loader's table, the nested call and the failed start. I put the two assignments and the `CL_SUCCESS` into `giveBack`, so that both paths treat the loader alike. The null checks on the three pointers still run first, which means that `giveBack` can write through them without checking again.

The state is set as soon as `onLoad` has returned, before the upper hooks are installed. No other caller can observe the moment in between, since the lock is held until `prepareTable` returns. Setting it there has the advantage that the record describes what the agent answered and not how far the layer got afterwards. `prepareTable` derives a local `started` from it, so the handling of a loader that already leads to this layer keeps its present conditions and its text.

A test needs a stub agent library that counts its `onLoad` calls. With a stub that answers -6, two calls of `clInitLayer` should leave the count at 1, give back `targetDispatch` both times and write the same line twice. Closing and reloading the layer between the calls should not change the count. A stub that calls `clInitLayer` from inside `onLoad` with a full table should receive that table and `CL_SUCCESS` with nothing written, and the outer call should then finish with the layer's own table. Finally, a missing agent library that appears between two calls should still be started by the second one.

@@ -20,6 +20,28 @@
 #include <string>
 
 using namespace corvane::layer;
+
+namespace {
+
+/// What has become of the agent in this process.
+enum class AgentState {
+  NotStarted, ///< also after its library could not be loaded
+  Refused,    ///< it was started and answered with an error
+  Running,
+};
+
+/// The one start of the agent in this process. Plain values without a
+/// destructor, because a loader may be opened while the process ends.
+struct AgentStart {
+  AgentState state = AgentState::NotStarted;
+  cl_int status = CL_SUCCESS; ///< what the agent answered once it was started
+};
+
+} // namespace
+
+/// Whether this thread is in the call that starts the agent. It holds the lock
+/// of `prepareTable` then and must not ask for it again.
+static thread_local bool startingAgent = false;
 
 cl_int CL_API_CALL clGetLayerInfo(cl_layer_info paramName,
                                   size_t paramValueSize, void *paramValue,
@@ -47,9 +69,17 @@
                        .file;
 }
 
+/// Says that the agent answered its start with the error `status`.
+static std::string refusalProblem(cl_int status) {
+  return "the agent library refused to start with status " +
+         std::to_string(status) +
+         "; check that layer and agent library are of one build";
+}
+
 /// Lets the agent install its entries in `table`, and says what kept it from
-/// doing so; empty when all went well.
-static std::string startAgent(LayerTable &table) {
+/// doing so; empty when all went well. Notes in `start`, which must be static,
+/// what the agent answered. Call only while the agent is not started.
+static std::string startAgent(LayerTable &table, AgentStart &start) {
   std::string problem;
   // The agent may move a variable once it runs.
   const TuningMode mode = tuningMode();
@@ -60,13 +90,19 @@
 
   corvane::watchForks();
   installLowerHooks(table.agent);
+  // The agent library is never closed. What we know of its start has to last
+  // as long, even if the agent refuses and the loader closes the layer.
+  corvane::platform::keepLibraryOf(&start);
   LayerAgent &agent = layerAgent(table);
-  const cl_int status = library.onLoad(&agent);
+  startingAgent = true;
+  start.status = library.onLoad(&agent);
+  startingAgent = false;
   agent.acceptsTable = false;
-  if (status != CL_SUCCESS)
-    return "the agent library refused to start with status " +
-           std::to_string(status) +
-           "; check that layer and agent library are of one build";
+  if (start.status != CL_SUCCESS) {
+    start.state = AgentState::Refused;
+    return refusalProblem(start.status);
+  }
+  start.state = AgentState::Running;
   table.upper = table.agent;
   installUpperHooks(table.upper);
   table.application = table.upper;
@@ -83,12 +119,17 @@
                                 const cl_icd_dispatch &loaderTable,
                                 cl_uint count) {
   static std::mutex lock;
-  static bool started = false;
+  static AgentStart start;
   const std::lock_guard<std::mutex> guard(lock);
   if (count < agentEntries)
     return "the OpenCL loader offers " + std::to_string(count) +
            " entry points where " + std::to_string(agentEntries) +
            " are needed; install a newer loader";
+  // An agent that has refused is not asked again: its library is still loaded,
+  // with whatever the first start has left behind.
+  if (start.state == AgentState::Refused)
+    return refusalProblem(start.status);
+  const bool started = start.state == AgentState::Running;
   // A loader that is opened once more gets the same service. But one that has
   // this layer in its table already would call it twice.
   if (started && leadsToUs(table, loaderTable, count))
@@ -97,14 +138,21 @@
     return {};
 
   copyLoaderTable(table, loaderTable, count);
-  std::string problem = startAgent(table);
-  if (!problem.empty())
-    return problem;
+  std::string problem = startAgent(table, start);
   // The loader gets a table of ours now, and the runtime callbacks.
-  corvane::platform::keepLibraryOf(&started);
-  keepRuntimeLibraries(table);
-  started = true;
+  if (problem.empty())
+    keepRuntimeLibraries(table);
   return problem;
+}
+
+/// Gives a loader its own table back, which leaves its caller as it was
+/// without the layer.
+static cl_int giveBack(const cl_icd_dispatch *targetDispatch,
+                       cl_uint numEntries, cl_uint *numEntriesRet,
+                       const cl_icd_dispatch **layerDispatchRet) {
+  *numEntriesRet = numEntries;
+  *layerDispatchRet = targetDispatch;
+  return CL_SUCCESS;
 }
 
 cl_int CL_API_CALL clInitLayer(cl_uint numEntries,
@@ -114,6 +162,12 @@
   if (!targetDispatch || !numEntriesRet || !layerDispatchRet)
     return CL_INVALID_VALUE;
 
+  // The agent has opened a loader for itself while it starts. Its own calls go
+  // to the runtime, and nothing is wrong that a user should read of.
+  if (startingAgent)
+    return giveBack(targetDispatch, numEntries, numEntriesRet,
+                    layerDispatchRet);
+
   LayerTable &table = layerTable();
   const std::string problem = prepareTable(table, *targetDispatch, numEntries);
   if (problem.empty()) {
@@ -122,10 +176,7 @@
     return CL_SUCCESS;
   }
 
-  // The loader's own table, given back, leaves the application as it was.
   corvane::platform::writeStandardError("CorvaneLayer: " + problem +
                                         ". OpenCL runs on without it.\n");
-  *numEntriesRet = numEntries;
-  *layerDispatchRet = targetDispatch;
-  return CL_SUCCESS;
+  return giveBack(targetDispatch, numEntries, numEntriesRet, layerDispatchRet);
 }
